The record pass tests give each chunk of a record its own place in a full copy of the record, and that copy lives until both digests are done. A real reader has one buffer and reads the next chunk over the last one. A pass that still needed the caller's chunk after returning could therefore satisfy these tests and store wrong digests in use. Please have the tests also cover a reader with a single reused buffer, when scrambling and when unscrambling, and one whose buffer is gone before an unfinished pass is used again. Keep the present checks.

`PassWhole` is the helper that stands in for a reader. It makes `copy`, a full copy of the record, and walks it by `offset`, so each chunk is a different `subspan` of the same allocation. The copy is a local of the function, so it is still alive when `pass.Finish` is called. From the point of view of the pass, the caller's bytes stay readable for the whole record.

That is kinder than the program is. Chunks pass through one transfer buffer there, and `ChunkDigests` promises that the caller's own buffer is free for the next read at once, even when the digests run on another thread. It keeps the promise by digesting a handed-over chunk from its own buffer and rebuilding the caller's form from that. The walk in `PassWhole` does not put this promise to the test.

The consequence is a blind spot for a specific kind of regression. If someone simplified the pass so that the thread read the caller's span directly, `copy` would probably still hold the right bytes when the thread got to them, at least for chunks that are not transformed in place. The digests would match and the tests would pass. In a quarantine the next read would already be overwriting those bytes, and a wrong digest would end up in the entry.

A small example shows the difference. Take a record of 10 bytes and a `chunkSize` of 4. The present loop hands over offsets 0, 4 and 8 of `copy`, with sizes 4, 4 and 2. A late look at the first chunk still finds bytes 0 to 3 of the record, because nothing else is placed there.

With one reused buffer of 4 bytes, the same record gives the same three sizes, but each chunk starts at the beginning of that buffer. When the third chunk is handed over, the buffer holds bytes 8 and 9 of the record followed by two filler bytes. A late look at the first chunk then finds something else, and the original or the stored digest comes out different.

I want the way a chunk is held to be a choice of the test, so I introduce an enum `ChunkMemory` with `kApart` and `kOneBuffer`, and a small `ChunkReader` whose `Next` returns the next chunk, or an empty span after the last one. `kApart` keeps today's arrangement exactly: a copy of the record and a `subspan` of it. Switching over to the reused buffer altogether would be shorter, but it would give up a case that is covered now, and a failure in just one of the two modes says a lot about where the fault lies.

In `kOneBuffer` mode, copying the next chunk over the last one is not quite enough. A short final chunk would leave the tail of the previous chunk in place, and the final chunk itself would survive until `Finish`. So `Next` fills the whole buffer with `0xEE` before it copies anything, and it does so on the call that finds the end of the record too. By the time `Finish` runs, the buffer holds filler and nothing of the record.

The order inside `PassWhole` matters for chunks larger than the transfer buffer. Those are transformed in place, and the returned span is the caller's own chunk. The loop appends `out` to `passed.out` before it asks the reader for the next chunk, so the transformed bytes are safely copied before the filler lands on them. The returned bytes are promised only until the next call on the pass, and this order respects that too.

The end condition changes from comparing `offset` with `copy.size()` to testing for an empty chunk. With a positive `chunkSize` the two agree: `Next` advances by the smaller of the chunk size and what is left, so it returns an empty span only when the whole record has been handed over. The `clearBytes` arithmetic depends on `chunk.size()`, and the sizes are the same in both modes.

In the long-record test I put the loop over the two modes inside the loop over records, below `Expect`. The expected bytes and digests depend only on the record, so they need computing once for both modes. The same `pass` then serves a write and a read in each mode, one after the other, which also keeps up the habit of reusing one pass for many records. A second `SCOPED_TRACE` names the mode, next to the one that already gives the chunk size and the record size.

The test of abandoned records needs a related case. Its present walks take chunks from `half`, a local of the test, so the source bytes outlive the abandoned walk. A failing operation could well let go of its read buffer while the thread still has chunks queued. I add a pass called `outliving`, fed by a `ChunkReader` in an inner scope, so the buffer is freed before the pass is used again for the whole record. Both digests must then equal the expected ones.

That last case feeds the abandoned chunks with a `clearBytes` of 0, as the `dropped` walk does. It makes no difference to the result, because `PassWhole` calls `Start`, which restarts both digests and the scrambler keys. The existing call for `whole` simply names `kApart`. I prefer a required parameter to a default argument, since each call then says which kind of reader it imitates.

These checks have a limit that I accept. A pass that read the caller's memory late would be racing with the filler, so a wrong digest is very likely but not certain on a given run. A thread or address sanitizer, if the tests are run under one, would probably report the same mistake directly, and the inner scope gives the address sanitizer a freed buffer to notice. A correct pass has no such race, so the new cases should not be flaky.

The rest is small. The tests use `std::min` and `std::span`, and the reader brings in `std::fill` and `std::copy_n`, so I include `<algorithm>` and `<span>` directly. The comment at the top of the tests lists what is held constant and what varies, so it should mention the overwritten buffer as well. No production code has to change, because the headers already promise what the new cases expect.

@@ -1,11 +1,14 @@
 // The record pass on records long enough for their digests to go to a thread
 // of their own: the stored bytes and both digests are what the scrambler and
-// the single engine give on the whole record, however it is chunked, in both
+// the single engine give on the whole record, however it is chunked, whether
+// or not the reader overwrites its one buffer between the chunks, in both
 // directions, record after record in one pass.
 #include "store/record_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,42 @@
   return kStreamHeaderSize + header.dwStreamNameSize;
 }
 
+// Where the chunks of a record lie when they are handed to the pass.
+enum class ChunkMemory {
+  kApart,      // each in a place of its own, which no later chunk touches
+  kOneBuffer,  // one after the other in the same buffer
+};
+
+// Reads `record`, which must outlive it, in chunks of `chunkSize`.
+class ChunkReader {
+ public:
+  ChunkReader(const Bytes& record, size_t chunkSize, ChunkMemory memory)
+      : m_record(record),
+        m_chunkSize(chunkSize),
+        m_memory(memory),
+        m_bytes(memory == ChunkMemory::kApart ? record : Bytes(chunkSize)) {}
+
+  // The next chunk; empty after the last one. With one buffer, every call
+  // overwrites all of it first, the one that finds the end included: a pass
+  // that still needs the chunk before then finds other bytes there.
+  std::span<BYTE> Next() {
+    const size_t offset = m_offset;
+    const size_t size = std::min(m_chunkSize, m_record.size() - offset);
+    m_offset += size;
+    if (m_memory == ChunkMemory::kApart) return std::span<BYTE>(m_bytes).subspan(offset, size);
+    std::fill(m_bytes.begin(), m_bytes.end(), BYTE(0xEE));
+    std::copy_n(m_record.begin() + offset, size, m_bytes.begin());
+    return std::span<BYTE>(m_bytes).first(size);
+  }
+
+ private:
+  std::span<const BYTE> m_record;
+  size_t m_chunkSize;
+  ChunkMemory m_memory;
+  Bytes m_bytes;  // a copy of the record, or the one buffer
+  size_t m_offset = 0;
+};
+
 // What a record must come to, found without the record pass.
 struct Expected {
   Bytes stored;
@@ -60,16 +99,14 @@
   std::string storedDigest;
 };
 
-// `record` through `pass` in chunks of `chunkSize`, as a reader of the
-// source or of a data file hands them over; `forward` scrambles.
+// `record` through `pass` in chunks of `chunkSize` held in `memory`, as a
+// reader of the source or of a data file hands them over; `forward` scrambles.
 Passed PassWhole(RecordPass& pass, const Bytes& record, size_t clearBytes, bool forward,
-                 size_t chunkSize) {
-  Bytes copy = record;
+                 size_t chunkSize, ChunkMemory memory) {
+  ChunkReader reader(record, chunkSize, memory);
   Passed passed;
   pass.Start();
-  for (size_t offset = 0; offset < copy.size(); offset += chunkSize) {
-    std::span<BYTE> chunk =
-        std::span<BYTE>(copy).subspan(offset, std::min(chunkSize, copy.size() - offset));
+  for (std::span<BYTE> chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
     std::span<const BYTE> out =
         forward ? pass.Scramble(chunk, clearBytes) : pass.Unscramble(chunk, clearBytes);
     passed.out.insert(passed.out.end(), out.begin(), out.end());
@@ -95,15 +132,19 @@
       SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + ", record of " +
                    std::to_string(record.size()));
       const Expected expected = Expect(record);
-      const Passed written = PassWhole(pass, record, ClearBytes(record), true, chunkSize);
-      EXPECT_TRUE(written.out == expected.stored);
-      EXPECT_EQ(written.originalDigest, expected.originalDigest);
-      EXPECT_EQ(written.storedDigest, expected.storedDigest);
+      for (ChunkMemory memory : {ChunkMemory::kApart, ChunkMemory::kOneBuffer}) {
+        SCOPED_TRACE(memory == ChunkMemory::kApart ? "chunks apart" : "chunks in one buffer");
+        const Passed written = PassWhole(pass, record, ClearBytes(record), true, chunkSize, memory);
+        EXPECT_TRUE(written.out == expected.stored);
+        EXPECT_EQ(written.originalDigest, expected.originalDigest);
+        EXPECT_EQ(written.storedDigest, expected.storedDigest);
 
-      const Passed read = PassWhole(pass, expected.stored, ClearBytes(record), false, chunkSize);
-      EXPECT_TRUE(read.out == record);
-      EXPECT_EQ(read.originalDigest, expected.originalDigest);
-      EXPECT_EQ(read.storedDigest, expected.storedDigest);
+        const Passed read =
+            PassWhole(pass, expected.stored, ClearBytes(record), false, chunkSize, memory);
+        EXPECT_TRUE(read.out == record);
+        EXPECT_EQ(read.originalDigest, expected.originalDigest);
+        EXPECT_EQ(read.storedDigest, expected.storedDigest);
+      }
     }
   }
 }
@@ -122,7 +163,8 @@
   for (size_t offset = 0; offset < half.size(); offset += kTransferBufferSize) {
     pass.Scramble(chunkAt(offset), offset == 0 ? ClearBytes(record) : 0);
   }
-  const Passed whole = PassWhole(pass, record, ClearBytes(record), true, kTransferBufferSize);
+  const Passed whole = PassWhole(pass, record, ClearBytes(record), true, kTransferBufferSize,
+                                 ChunkMemory::kApart);
   EXPECT_EQ(whole.originalDigest, expected.originalDigest);
   EXPECT_EQ(whole.storedDigest, expected.storedDigest);
 
@@ -131,6 +173,20 @@
   for (size_t offset = 0; offset < half.size(); offset += kTransferBufferSize) {
     dropped.Scramble(chunkAt(offset), 0);
   }
+
+  // The reader's buffer may be gone before the pass is used once more.
+  RecordPass outliving;
+  outliving.Start();
+  {
+    ChunkReader reader(half, kTransferBufferSize, ChunkMemory::kOneBuffer);
+    for (std::span<BYTE> chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+      outliving.Scramble(chunk, 0);
+    }
+  }
+  const Passed next = PassWhole(outliving, record, ClearBytes(record), true, kTransferBufferSize,
+                                ChunkMemory::kOneBuffer);
+  EXPECT_EQ(next.originalDigest, expected.originalDigest);
+  EXPECT_EQ(next.storedDigest, expected.storedDigest);
 }
 
 }  // namespace
